Reading a PFA's private part repeats work and keeps the same rules twice. The rule for which bytes count as hex data is written once where the private part's size is counted and again where the digits are decoded, so the two could drift apart. Finding how the line after "eexec" ends can also search the whole rest of the file for a carriage return that isn't there. We want one definition of the hex data that sizing and decoding share, digits decoded in pairs, and a search that ends at the first line end. Results must stay exactly as they are.

The hex form of a PFA's private part is handled in two steps. `findPfaPrivate` counts the digits to set `out.length`, and `decodeHex` later turns the same digits into bytes. Each has its own loop that skips a byte when `isSpace` holds and stops at the first byte that fails `isHex`. The comment over the length says that the digits are counted by the rules `decodeHex` follows, but only that comment keeps the loops together. If someone changes one loop and forgets the other, the declared length no longer matches the bytes delivered.

The second weakness is the search for line ends. `endOfLine` already walks to the first "\n" or "\r" after the token, and then two `memchr` calls look for the same bytes again, each over everything up to the end of the file. In a font whose lines end in "\n" alone, the search for '\r' finds nothing and reads the whole encrypted part. In a font with only "\r", the search for '\n' does the same.

All that `skipCr` needs is which of the two bytes comes first. If the first line end byte is "\r", then `cr < lf` or `lf` is null, and `skipCr` is true. If it is "\n" and a "\r" follows somewhere later, `skipCr` is false. That leaves the file without any "\r" after the token: today `cr` is null and `skipCr` is true, but there is no carriage return for the loop to skip, so the value has no effect.

So I split `endOfLine` in two. `findNewline` returns the offset of the first line end byte, or `file.size()`, and `pastNewline` steps over the line end found there. `findPfaPrivate` keeps the offset in `lineEnd`, derives `out.cleartextEnd` from it, and sets `skipCr` when that offset is inside the file and holds '\r'. With "eexec" followed by "\n" and then a cipher byte 0x0D, today `lf` lies before `cr`, so `skipCr` is false and the 0x0D stays cipher data. The new test sees '\n' at `lineEnd` and also gives false, and `out.cleartextEnd` is one past the "\n" in both cases.

For the hex data, the natural unit is a run of digits with nothing between them, which is usually a line of the file. I add a small `DigitRun` with a start and an end, and `nextRun`, which skips white space and then collects digits up to a given maximum. An empty run means that the data has ended, and its position is then the offending byte or the end of the file. The count becomes a sum of run lengths, and the decoder takes its digits from the same function, so what counts as hex data is defined once for both.

I considered having `decodeHex` do the counting as well, by decoding into a scratch buffer and adding up the results. That would give one loop, but it would do the conversion work only to throw the bytes away. Sharing only the scan is cheaper and keeps the two jobs separate. I also leave the test of the first four digits alone: it must not skip white space, because a form feed or NUL at that position makes the part binary today, and `nextRun` would step over it.

Runs also simplify the decoder. Today each digit passes through the white space test, the hex test, a shift of `pad` and a test of bit 8, and the leading 1 in `pad` needs a comment of its own to be understood. Inside a run the digits are known to be good, so the decoder can take them two at a time with `byteOf`. I expect this to be less work per byte, but I have no measurements and the change doesn't depend on a particular gain.

The delicate case is a byte whose two digits are split by white space. A run can have an odd length, so its last digit has to be carried into the next run. I keep it in `high`, with `held` saying whether one is waiting. For "A", a newline and then "7F", the first run leaves 'A' held, the second completes it to 0xA7 and leaves 'F' held, and the next run is empty, so the final byte is 0xF0. The present `pad` gives the same two bytes, 0xA7 and 0xF0.

The position left in `pos` matters as much as the bytes. The decrypting reader calls `decodeHex` with a block buffer and a position that it carries along, so a full buffer must leave `pos` directly after the last digit used. I therefore limit each run to twice the bytes still free in `out`, less one if a digit is held. This limit also keeps every write inside `out`, and it means that no digit can be held when the buffer becomes full.

Take "A7", a newline and "3F5" with `pos` at 0 and room for more than three bytes. Today `pad` goes from 1 through 0x1A to 0x1A7 and stores 0xA7, then 0x3F follows, and the lone 5 is padded to 0x50. The new code finds the runs from 0 to 2 and from 3 to 6, and writes the same three bytes with `pos` at 6. With room for only two bytes, both versions write 0xA7 and 0x3F and leave `pos` at 5, on the digit 5. The count is 5 digits, hence a length of 3, before and after.

The ends of the data need the same care. If a non-hex byte follows the digits, `nextRun` returns an empty run on that byte, so `pos` stays there and another call returns 0 again. White space before that byte is passed over, as it is today. An empty `out` never enters the loop and leaves `pos` where it was.

Tests should pin down a pair split across a line end, an odd number of digits, and a non-hex byte after trailing white space. Decoding the same text with buffers of one byte, two bytes and the full size should give the same bytes in total, and that total should equal `out.length`. For the line ends, I would cover "\n", "\r\n", "\r" alone and "\n" followed by a binary 0x0D, checking both `out.cleartextEnd` and `out.start`. No signature changes, so callers need no adjustment.

@@ -16,14 +16,39 @@
     return file.size() >= at + text.size() && std::memcmp(file.data() + at, text.data(), text.size()) == 0;
 }
 
-// The end of the line that holds the byte at `from`: past its "\n", "\r\n" or "\r".
-std::size_t endOfLine(std::span<const unsigned char> file, std::size_t from) {
-    while (from < file.size() && file[from] != '\n' && file[from] != '\r') ++from;
+// The offset of the first "\n" or "\r" at or after `from`, file.size() if there is none.
+std::size_t findNewline(std::span<const unsigned char> file, std::size_t from) {
+    while (from < file.size() && !isNewline(file[from])) ++from;
+    return from;
+}
+
+// Past the line end that findNewline found at `from`: a "\n", "\r\n" or "\r".
+std::size_t pastNewline(std::span<const unsigned char> file, std::size_t from) {
     // Testing "\r" before "\n" takes "\r\n" as one line end, while "\n\r" ends after its first
     // byte. Without a line end the result is file.size().
     if (from < file.size() && file[from] == '\r') ++from;
     if (from < file.size() && file[from] == '\n') ++from;
     return from;
+}
+
+// Hex digits with nothing between them: file[start] up to, not including, file[end].
+struct DigitRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The next hex digits at or after `from`, no more than `most` of them, past any white space before
+// them. An empty run says the data ends: it lies on the first other byte or at the file's end.
+DigitRun nextRun(std::span<const unsigned char> file, std::size_t from, std::size_t most) {
+    while (from < file.size() && isSpace(file[from])) ++from;
+    std::size_t end = from;
+    while (end < file.size() && end - from < most && isHex(file[end])) ++end;
+    return {from, end};
+}
+
+// The byte that two hex digits spell.
+unsigned char byteOf(unsigned char high, unsigned char low) {
+    return static_cast<unsigned char>(kDigitValues[high] << 4 | kDigitValues[low]);
 }
 
 }  // namespace
@@ -65,14 +90,11 @@
     const std::size_t after = afterEexec;
     // Found apart from out.start: where cipher data follows on the token's own line, this offset
     // lies beyond start.
-    out.cleartextEnd = endOfLine(file, after);
-    const unsigned char* lf =
-        static_cast<const unsigned char*>(std::memchr(file.data() + after, '\n', file.size() - after));
-    const unsigned char* cr =
-        static_cast<const unsigned char*>(std::memchr(file.data() + after, '\r', file.size() - after));
-    // A "\r" is skipped unless a "\n" comes before the first one. After "eexec\n", a binary part
+    const std::size_t lineEnd = findNewline(file, after);
+    out.cleartextEnd = pastNewline(file, lineEnd);
+    // A "\r" is skipped only if the first line end byte is one. After "eexec\n", a binary part
     // that begins with byte 0x0D keeps it as cipher data.
-    const bool skipCr = lf == nullptr || cr == nullptr || cr < lf;
+    const bool skipCr = lineEnd < file.size() && file[lineEnd] == '\r';
     std::size_t at = after;
     while (at < file.size() &&
            (file[at] == ' ' || file[at] == '\t' || file[at] == '\n' || (skipCr && file[at] == '\r')))
@@ -84,12 +106,11 @@
         at + 3 < file.size() && isHex(file[at]) && isHex(file[at + 1]) && isHex(file[at + 2]) && isHex(file[at + 3]);
     if (out.hex) {
         std::size_t digits = 0;
-        for (std::size_t i = at; i < file.size(); ++i) {
-            if (isSpace(file[i])) continue;
-            if (!isHex(file[i])) break;
-            ++digits;
+        for (DigitRun run = nextRun(file, at, file.size()); run.start != run.end;
+             run = nextRun(file, run.end, file.size())) {
+            digits += run.end - run.start;
         }
-        // Counted by the rules decodeHex follows, so both agree on the size: 5 digits give 3
+        // decodeHex takes its digits from nextRun too, so both agree on the size: 5 digits give 3
         // bytes.
         out.length = (digits + 1) / 2;
     } else {
@@ -100,26 +121,25 @@
 
 std::size_t decodeHex(std::span<const unsigned char> file, std::size_t& pos, std::span<unsigned char> out) {
     std::size_t w = 0;
-    // The leading 1 marks how many digits are held: "A7" takes pad from 1 to 0x1A to 0x1A7, where
-    // bit 8 shows a full byte and the low eight bits are stored.
-    unsigned pad = 1;
-    while (w < out.size() && pos < file.size()) {
-        const unsigned char c = file[pos];
-        if (isSpace(c)) {
-            ++pos;
-            continue;
-        }
-        // pos stays on the offending byte, so a further call stops there again and returns 0.
-        if (!isHex(c)) break;
-        ++pos;
-        pad = pad << 4 | static_cast<unsigned>(kDigitValues[c]);
-        if (pad & 0x100) {
-            out[w++] = static_cast<unsigned char>(pad);
-            pad = 1;
-        }
+    // A run of odd length leaves the first digit of a byte; it is held for the next run.
+    bool held = false;
+    unsigned char high = 0;
+    while (w < out.size()) {
+        // No more digits than out has room for, so pos stops right after the last one used.
+        const std::size_t room = 2 * (out.size() - w) - (held ? 1u : 0u);
+        const DigitRun run = nextRun(file, pos, room);
+        // At the data's end pos stays on the offending byte, so a further call stops there again
+        // and returns 0.
+        pos = run.end;
+        if (run.start == run.end) break;
+        std::size_t i = run.start;
+        if (held) out[w++] = byteOf(high, file[i++]);
+        for (; run.end - i >= 2; i += 2) out[w++] = byteOf(file[i], file[i + 1]);
+        held = i < run.end;
+        if (held) high = file[i];
     }
     // Only the last piece can end on an odd digit: a full one stops between bytes.
-    if (pad != 1) out[w++] = static_cast<unsigned char>(pad << 4);
+    if (held) out[w++] = byteOf(high, '0');
     return w;
 }
 
